The Berlin summer-time test states each expected check several times over. The due times, check types, offsets, service names and statuses are spelled out once for the log records and again for the webhook posts. The stored reset texts are repeated between the database rows and the posts. Changing one scenario detail means finding every copy, and a missed copy looks like a service fault. State what each reset should produce in one place, and have the waiting, the log check and the webhook check all rely on it. The expected values and the strictness of the test must stay as they are.

The test expects four runs: a first and a second check for the evening's reset, and the same pair for the reset just after the clock change. Today that schedule is written three times. The `runs` array holds the four due times, the `run` calls pair them with a check type and an offset for the log, and the `post` calls pair them again for the webhook. Nothing ties the `minutes(8)` inside `runs[3]` to the literal 8 passed beside it.

The record details are repeated too. `"Pulsa & Data"` and status 4 stand in `evening_alert` and in two `post` calls, and `"Games Ünlimited"` with status 8 follows the same pattern. The text `day_before + " 23:55:20"` is built in the `AgentRow` and again in both evening posts. If I moved that reset to another second, I would have to change three expressions, and forgetting one would produce a mismatch that looks like a wrong post from the service.

All of this follows from a few facts per reset: the alert, the account, the agent, the stored text and the instant of the reset. From these, one lambda, `expect_checks`, can append both the `ExpectedRun` and the `ExpectedPost` for offsets 4 and 8. The check type follows from the offset, and the due time is the reset plus that many minutes. An `ExpectedAlert` already carries the id, service, status and "hh:mm" text, so I pass it whole and take the service and status of the post from it.

I considered a small struct describing a stuck record, with a table of two entries. It would name the fields nicely, but it mostly repeats `ExpectedAlert` and `ExpectedBody` and adds a type for only two rows. I could also derive "23:55" by cutting it out of the stored text. I prefer to leave it as a literal, because the log's short form is something the test should state plainly. The service ids in the `AgentRow` values stay literal as well, since they select fixture names and are not expected output.

Take the second check after the change. At present its due time is `change + minutes(8)` in the array, its log expectation is `run("Second Check", 8, runs[3], night_alert)`, and its post repeats the type, the offset, the service, status 8 and the stored text. With the lambda, the call for record 802 passes `change` as the reset. At offset 8 it yields "Second Check", a due time of `change + minutes(8)`, which is 03:08 CEST, and a run and a post that share those values. The 55 second lateness applies to both, as it does now.

For the evening reset, offset 4 gives "First Check" due at `evening + minutes(4)`, which is 23:59 CET, with the alert for record 801 showing "23:55" and the post carrying the full stored text ending in 23:55:20. The second record has no agent, so its post must still carry an empty agent name, and I pass the empty string explicitly. Order matters for the log, because `RecordsAreRunsInTurn` expects runs one after another. Calling the lambda for the evening first and looping over 4 before 8 keeps the present sequence.

The waiting loop needs the same due times, so the expectations have to exist before it rather than after the service has stopped. The loop then reads `runs[i].due` instead of `runs[i]`, and its count of four and its failure message remain. Building two short vectors there takes negligible time even on the fast fake clock. The file now names `std::vector` for its own locals, so it should include `<vector>` directly.

This test is itself the check, so no further case is needed. What must hold is that both final assertions still receive four entries with the present types, offsets, texts, due times and lateness. The comment about a run reading the clock late moves with the 55 second value it explains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e_expected.h"
 #include "support/e2e_fixtures.h"
@@ -51,9 +52,11 @@
   const std::string day_of = testing::UtcText(change, "%Y-%m-%d", hours(2));
   testing::TestDatabase db;
   // Stored as the other system writes them: local wall-clock readings.
+  const std::string evening_stored = day_before + " 23:55:20";
+  const std::string night_stored = day_of + " 03:00:40";
   ASSERT_TRUE(testing::InsertNamesAndAgents(db, {
-                                                    AgentRow{801, 1, 1, "1", 4, Quote(day_before + " 23:55:20")},
-                                                    AgentRow{802, 2, 2, "NULL", 8, Quote(day_of + " 03:00:40")},
+                                                    AgentRow{801, 1, 1, "1", 4, Quote(evening_stored)},
+                                                    AgentRow{802, 2, 2, "NULL", 8, Quote(night_stored)},
                                                 }));
   testing::TestCertificates certs;
   testing::TlsReceiver receiver(certs);
@@ -74,10 +77,25 @@
 
   // Runs: 23:59 and 00:03 CET for the evening's reset, 03:04 and 03:08 CEST
   // for the one just after the change.
-  const WallTime runs[] = {evening + minutes(4), evening + minutes(8), change + minutes(4), change + minutes(8)};
+  std::vector<ExpectedRun> runs;
+  std::vector<ExpectedPost> posts;
+  // Both checks of one reset, as the log and the webhook show them. A run may
+  // read the clock up to a fake minute late and still look at its minute.
+  auto expect_checks = [&](const ExpectedAlert& alert, const std::string& account, const std::string& agent,
+                           const std::string& stored_at, WallTime reset) {
+    for (const int offset : {4, 8}) {
+      const std::string type = offset == 4 ? "First Check" : "Second Check";
+      const WallTime due = reset + minutes(offset);
+      runs.push_back(ExpectedRun{type, offset, due, {alert}, {}, 55s});
+      posts.push_back(ExpectedPost{
+          ExpectedBody{"E2E Berlin", type, offset, alert.service, account, agent, alert.status, stored_at}, due, 55s});
+    }
+  };
+  expect_checks(ExpectedAlert{801, "Pulsa & Data", 4, "23:55"}, "SN-0001", "Agen Rina", evening_stored, evening);
+  expect_checks(ExpectedAlert{802, "Games Ünlimited", 8, "03:00"}, "SN-0002", "", night_stored, change);
   const std::chrono::seconds slack = slow ? 30s : 10s;
   for (int i = 0; i < 4; ++i) {
-    const auto fake_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(runs[i] - start);
+    const auto fake_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(runs[i].due - start);
     ASSERT_TRUE(testing::ChecksDoneOnFakeClock(service, clock, fake_elapsed, slack, i + 1))
         << "check " << i + 1 << " did not end in time";
   }
@@ -86,30 +104,8 @@
   // The setup records show the discovery day's instants in UTC: 03:00 CET is
   // 02:00 UTC there, though the check after the change runs at 01:04 UTC.
   const WallTime discovered_late = change + hours(1) - days(1);  // 03:00 CET the day before
-  // A run may read the clock up to a fake minute late and still look at its minute.
-  auto run = [](const char* type, int offset, WallTime due, std::vector<ExpectedAlert> alerts) {
-    return ExpectedRun{type, offset, due, std::move(alerts), {}, 55s};
-  };
-  const std::vector<ExpectedAlert> evening_alert = {ExpectedAlert{801, "Pulsa & Data", 4, "23:55"}};
-  const std::vector<ExpectedAlert> night_alert = {ExpectedAlert{802, "Games Ünlimited", 8, "03:00"}};
-  EXPECT_TRUE(testing::RecordsAreRunsInTurn(
-      service.Records(), {discovered_late, evening},
-      {run("First Check", 4, runs[0], evening_alert), run("Second Check", 8, runs[1], evening_alert),
-       run("First Check", 4, runs[2], night_alert), run("Second Check", 8, runs[3], night_alert)}));
-
-  auto post = [](const std::string& checkType, int offset, const std::string& service_name, const std::string& account,
-                 const std::string& agent, int status, const std::string& stored_at, WallTime due) {
-    return ExpectedPost{
-        ExpectedBody{"E2E Berlin", checkType, offset, service_name, account, agent, status, stored_at}, due, 55s};
-  };
-  EXPECT_TRUE(testing::PostedAlerts(
-      receiver.Requests(), path,
-      {
-          post("First Check", 4, "Pulsa & Data", "SN-0001", "Agen Rina", 4, day_before + " 23:55:20", runs[0]),
-          post("Second Check", 8, "Pulsa & Data", "SN-0001", "Agen Rina", 4, day_before + " 23:55:20", runs[1]),
-          post("First Check", 4, "Games Ünlimited", "SN-0002", "", 8, day_of + " 03:00:40", runs[2]),
-          post("Second Check", 8, "Games Ünlimited", "SN-0002", "", 8, day_of + " 03:00:40", runs[3]),
-      }));
+  EXPECT_TRUE(testing::RecordsAreRunsInTurn(service.Records(), {discovered_late, evening}, runs));
+  EXPECT_TRUE(testing::PostedAlerts(receiver.Requests(), path, posts));
 }
 
 }  // namespace
